Reading and writing lists of file names is documented to behave like vectors of std::string, except that backslashes become slashes. The tests cover the slash conversion and the false answer for an absent key, but not the rest of that promise. Please pin it down for the list calls: replacing a longer vector, storing one name, removing with an empty list, a null key on writing, elements that are not text, keys without elements, oversized counts, null texts, and the use of a single batch. Otherwise file names could drift from ordinary text unnoticed. The library itself should not change.

TicketAccess.h describes GetFilenameVectorParameter_C and SetFilenameVectorParameter in one line each: as the vector of std::string, with every backslash turned into "/". That wording carries over all the rules of the plain vector calls, such as what happens to the caller's vector on failure and how an empty vector removes a key. The tests should hold the file name calls to those inherited rules, because a caller who reads the header relies on them.

The present check for a missing key shows the gap well. The vector `read` holds "a/b" and "c" from the previous call, then GetFilenameVectorParameter_C is asked for "absent", and only the false answer is checked. An implementation that cleared `read` before returning false would pass, although the header says a key without elements leaves the vector as it was. Checking that `read` still holds "a/b" and "c" closes that, and it needs no new setup.

The two list calls probably just delegate to the std::string overloads and convert the names on the way, so I expect every new case to hold today. That is also the reason to write them down: a later rewrite that converts names inside the batch, for instance to save a copy, is exactly where the two could diverge. I rely on the header's contract for the expected values, not on how the delegation is done.

I considered adding std::string file names as another type in the typed container suites, but those are built around overloads of SetVectorParameter and GetVectorParameter that differ only by element type. The file name calls have other names and deliberately change what is written, so a generic round trip that compares the result with the input would not fit. Direct tests beside the existing file name tests are shorter and say what they mean.

The writing test starts with five appended texts "old" under "k" and then writes "a\\b" and "c". A count of 2 shows that nothing of the old vector is left behind. Next, a list with the single name "d\\e" must leave a scalar, so the stored type is PARAM_STRING and not PARAM_VECTOR, and reading it as a list gives just "d/e". Finally, an empty list removes the key and returns true, also when the key is already gone, while a null key with one name to write returns false.

The reading test mixes kinds of elements. With "a\\b", the int 1 and "c\\d" appended to one key, the read must return true with "a/b" and "c/d": the number is dropped, and the order is kept. The two kinds of failure then have to be told apart. A key that exists but has no elements leaves the two names in place, whereas a key that holds only a number has an element that cannot be read, so the same vector ends up empty. Running both failures on one vector, in that order, makes the difference visible.

With the fake ticket I can also see how the table is called. The present test ends with the records "k[-1] 4 x" and "k[1] 4 y" and a setMultis count of 2. Adding a write of "a\\b" and "c" must produce "k[-1] 4 a/b" and "k[1] 4 c", which shows that the conversion happens before the ticket sees the text. The expected count becomes 3, while the count of single sets stays 0. The comment there speaks of "neither write", so it has to be reworded for three writes.

For a count too large for a batch, the file name read can use the same `texts` vector as the std::string read just before it. Both must return false, and the existing expectation that `texts` still holds "before" then covers both calls. The existing expectation of zero batch reads covers the new call as well, so one more call is enough here.

A foreign ticket may report success and still hand out a null text. That case matters for file names in particular, because converting a null pointer as though it were text would be a crash and not merely a wrong answer. The fake already answers a null text followed by "x", so the file name read should give a list with only "x". After the two list reads, getMultis must be 2, which confirms one batch for each of them.

On the failing reads I use preset contents without backslashes. The tests then pin that the vector keeps its elements, without also testing whether a failed read converts names that were already there. No existing expectation is dropped or weakened: the only number that changes is the setMultis count, and it rises because there is one more write. No new include is needed, since the new cases use only the fixture helpers, the fake ticket and the matchers that these tests already use.

@@ -477,6 +477,8 @@
     EXPECT_TRUE(m_read.GetFilenameVectorParameter_C("k", read));
     EXPECT_THAT(read, ElementsAre("a/b", "c"));
     EXPECT_FALSE(m_read.GetFilenameVectorParameter_C("absent", read));
+    // A key that is not there leaves the caller's names as they were.
+    EXPECT_THAT(read, ElementsAre("a/b", "c"));
 
     std::string name;
     // The single-value filename read also converts, using element 0 of the vector.
@@ -484,6 +486,44 @@
     EXPECT_EQ(name, "a/b");
     EXPECT_TRUE(m_read.GetParameter("k", name, 0));
     EXPECT_EQ(name, "a\\b") << "the ticket itself is not changed by reading";
+}
+
+TEST_F(TypedAccess, AListOfFileNamesReplacesAndRemovesAsAVectorOfTextDoes) {
+    // The five old texts are more than the names that follow. A count of two shows that none of
+    // them is left behind the new names.
+    for (int i = 0; i < 5; ++i) Set("k", PARAM_STRING, "old");
+    EXPECT_TRUE(m_modify.SetFilenameVectorParameter("k", {"a\\b", "c"}));
+    EXPECT_EQ(Count("k"), 2u);
+    // A single name is stored as a scalar, yet it still reads back as a list of one.
+    EXPECT_TRUE(m_modify.SetFilenameVectorParameter("k", {"d\\e"}));
+    EXPECT_EQ(Type("k"), PARAM_STRING);
+    std::vector<std::string> read;
+    EXPECT_TRUE(m_read.GetFilenameVectorParameter_C("k", read));
+    EXPECT_THAT(read, ElementsAre("d/e"));
+    // An empty list removes the key.
+    EXPECT_TRUE(m_modify.SetFilenameVectorParameter("k", {}));
+    EXPECT_FALSE(Exists("k"));
+    EXPECT_TRUE(m_modify.SetFilenameVectorParameter("k", {})) << "also when it is not there";
+    EXPECT_FALSE(m_modify.SetFilenameVectorParameter(nullptr, {"a"})) << "names need a key";
+}
+
+TEST_F(TypedAccess, OnlyTheTextsOfAKeyAreReadAsFileNames) {
+    int const number = 1;
+    Set("k", PARAM_STRING, "a\\b");
+    Set("k", PARAM_INT, &number);
+    Set("k", PARAM_STRING, "c\\d");
+    std::vector<std::string> read;
+    // The number between the names is left out, and the names keep their order.
+    EXPECT_TRUE(m_read.GetFilenameVectorParameter_C("k", read));
+    EXPECT_THAT(read, ElementsAre("a/b", "c/d"));
+    // A key without elements leaves the caller's names.
+    MakeEmptyVector("empty");
+    EXPECT_FALSE(m_read.GetFilenameVectorParameter_C("empty", read));
+    EXPECT_THAT(read, ElementsAre("a/b", "c/d"));
+    // A key whose only element is a number has something to read, but no name: the list is emptied.
+    Set("number", PARAM_INT, &number);
+    EXPECT_FALSE(m_read.GetFilenameVectorParameter_C("number", read));
+    EXPECT_THAT(read, IsEmpty());
 }
 
 TEST(FileNames, EveryBackslashBecomesASlashInBothDirections) {
@@ -532,8 +572,12 @@
     batch.clear();
     EXPECT_TRUE(modify.SetVectorParameter("k", std::vector<std::string>{"x", "y"}));
     EXPECT_THAT(batch, ElementsAre("k[-1] 4 x", "k[1] 4 y"));
-    // Each vector write is one batch; neither write makes a single SetParameter call.
-    EXPECT_EQ(ticket.setMultis, 2);
+    batch.clear();
+    // File names go the same way, and the records already hold the converted names.
+    EXPECT_TRUE(modify.SetFilenameVectorParameter("k", {"a\\b", "c"}));
+    EXPECT_THAT(batch, ElementsAre("k[-1] 4 a/b", "k[1] 4 c"));
+    // Each write is one batch; none of the three makes a single SetParameter call.
+    EXPECT_EQ(ticket.setMultis, 3);
     EXPECT_EQ(ticket.sets, 0);
 }
 
@@ -642,6 +686,8 @@
     EXPECT_FALSE(read.GetVectorParameter("k", ints));
     EXPECT_FALSE(read.GetVectorParameter("k", bools));
     EXPECT_FALSE(read.GetVectorParameter("k", texts));
+    // The same vector serves for the file names, so the check of it below holds for both reads.
+    EXPECT_FALSE(read.GetFilenameVectorParameter_C("k", texts));
     EXPECT_THAT(ints, ElementsAre(5));
     EXPECT_THAT(bools, ElementsAre(true));
     EXPECT_THAT(texts, ElementsAre("before"));
@@ -666,6 +712,11 @@
     std::vector<std::string> texts;
     EXPECT_TRUE(read.GetVectorParameter("k", texts));
     EXPECT_THAT(texts, ElementsAre("x"));
+    // A null text is no file name either; it is dropped and not converted.
+    std::vector<std::string> names;
+    EXPECT_TRUE(read.GetFilenameVectorParameter_C("k", names));
+    EXPECT_THAT(names, ElementsAre("x"));
+    EXPECT_EQ(ticket.getMultis, 2) << "one batch for each list";
     std::string text = "before";
     // The scalar read cannot get a text here, so it answers false and empties the string.
     EXPECT_FALSE(read.GetParameter("k", text, SCALAR_INDEX));
